The host tests cover too little of how users apply the plug-in. A partial selection is only checked on a stereo track, and only in the middle of the tone. The preset macros are only checked on a stereo track.

Please also check selections that begin at the track's start, cross the tone's onset, or run to the track's end, on mono and stereo tracks. The three preset macros should be checked on mono as well. The exactness demanded today must stay, because a fault limited to one of these cases would currently go unnoticed.

The selection test builds its input with `testSignal (2)`, takes `first = rate` and `length = 1000`, and checks that one range. With `rate` at 48000, that is samples 48000 to 48999 of a stereo track. Audio lies on both sides of the range, and the range begins and ends inside the tone. No other position is tried, and no mono track is ever partly selected.

The preset test has a similar limit. It writes one stereo file before its table of cases, then runs two factory presets and one user preset against that file. A fault that appears only when a preset meets a mono track would pass unnoticed, although a mono track is an ordinary thing to run a macro on.

The positions I want to add are those where one of the two sides is missing or where the signal changes character. A selection that begins at sample 0 has nothing before it, and one that runs to the last sample has nothing after it. A selection that begins in silence and ends in the tone shows whether the onset lands at the right place in the delayed stream. An off-by-one error in a range is most likely to show at such edges.

The body of the selection test is already the right check for all of them. It demands exact equality outside the range and at most 1.0e-6 of difference from the renderer's raw stream inside it. What ties it to one case is that the signal, the range, the macro commands and the comparison all sit in one test body. I therefore move that work into a fixture method, `processSelection`, which takes the input and the range, and let two tests call it.

I considered a value-parameterised test, which would report each range separately. It would change the names under which these tests run, and a filter in the build may depend on those names, which I would have to check. It would also start the host afresh for each range. A small table inside one `TEST_F` keeps the existing name and matches how the preset test already lists its cases.

I also considered looping over ranges inside the existing test. That test does a second job, though: it prints and records the step into the selection as `selection_start_step`, computed from `output[0][first - 1]`. With `first` equal to 0, that index would fall before the start of the vector. The record also describes one particular range, and overwriting it with each new range would make it meaningless.

So the existing test keeps its stereo signal, its 1000-sample range and its recorded step. It calls `processSelection` and receives the exported track through the `output` argument. The largest step of the signal used to be gathered inside the comparison loop, and it now has a short loop of its own over the input. It starts at sample 1 in each channel, so it takes the maximum over the same pairs of samples as before.

The method returns its result through a reference because the fatal gtest assertions need a function that returns `void`. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test could go on to index an `output` that came back empty.

One sharpening comes with the move. The present comparison checks the channel count of `raw` but not its length before it reads `raw[ch][i - (size_t) first]`. A reference that is too short would be read past its end. The method first asserts that each raw channel has at least `length` samples, and it also checks the exported length of every channel, where the present test checks only channel 0.

Take the range across the onset as an example. The signal begins with half a second of silence, so the tone starts at sample 24000. The new range has `first` at 23500 and `length` at 5000, so it ends before sample 28500. `selectSamples` sends 0.489583333333 and 0.593750000000 as the times. The first time multiplied by 48000 is 23499.99999998, far closer to 23500 than to any other sample. Today the only command of this kind is for the range 1 to 1.020833333333 seconds.

The two edge ranges follow from the signal's length of 84000 samples. The first covers samples 0 to 35999, so it holds the whole leading silence and 12000 samples of tone, and only its right side is compared with the untouched input. The last begins at 48000 and has 84000 - 48000 = 36000 samples, so only its left side is. The same assertions serve both, because the check looks at each sample and asks whether it lies inside the range.

Setting `exportChannels` from the input matters for mono. The export command passes that number, and the comparison expects the export to have as many channels as the input. For a mono input, the method sets it to 1. The preset loop sets it from the case in the same way, and it builds and writes the input for each case. The file name can stay the same, because each case writes the file before it imports it.

In the preset table, I give each case a channel count and list the three macros once for mono and once for stereo. For "Gain 63", the present table gives one comparison, a stereo export against a stereo reference. The new one also gives a mono export against a mono reference with `Gain=63`, under the same `expectMatches` check. A `SCOPED_TRACE` names the layout, since the macro text alone no longer tells two cases apart.

I leave presets on partial selections out. The signal's leading silence could hide a short settling of the settings at the start of a run, and a selection that begins in the tone would expose it. Whether the host and the renderer agree there is not something the present checks establish. The new ranges run with the defaults, which the existing test already holds to the raw stream from the first selected sample. Successive ranges probably each get a fresh plug-in instance, and if any state did carry over, these comparisons should show it.

@@ -300,6 +300,13 @@
             send ("SelectAll:");
         }
 
+        /** Narrows the selection to the samples [first, first + length). */
+        void selectSamples (int first, int length)
+        {
+            send ("Select: Start=" + juce::String ((double) first / rate, 12)
+                  + " End=" + juce::String ((double) (first + length) / rate, 12) + " Mode=Set");
+        }
+
         Channels exportAll (const juce::String& name)
         {
             const auto file = root.getChildFile ("out").getChildFile (name + ".wav");
@@ -349,6 +356,48 @@
             }
         }
 
+        /** The plug-in's defaults on the samples [first, first + length) of
+            the input: the audio around them is untouched, and inside is the
+            renderer's raw stream of those samples alone. `output` receives
+            the whole track as exported.
+        */
+        void processSelection (const Channels& input, int first, int length, Channels& output)
+        {
+            const auto file = root.getChildFile ("out/in.wav"), excerpt = root.getChildFile ("out/excerpt.wav");
+            Channels part;
+            for (const auto& channel : input)
+                part.emplace_back (channel.begin() + first, channel.begin() + first + length);
+            ASSERT_TRUE (hosttest::writeFloatWav (file, input, rate));
+            ASSERT_TRUE (hosttest::writeFloatWav (excerpt, part, rate));
+
+            exportChannels = (int) input.size();
+            runCase (
+                [&]
+                {
+                    importAll (file);
+                    selectSamples (first, length);
+                    send ("Corvel:");
+                });
+            output = exportAll ("selection");
+            const auto raw = rendered (excerpt, {});
+            ASSERT_EQ (output.size(), input.size()) << "channels";
+            ASSERT_EQ (raw.size(), input.size()) << "channels";
+            for (size_t ch = 0; ch < input.size(); ++ch)
+            {
+                ASSERT_EQ (output[ch].size(), input[ch].size()) << "the track keeps its length";
+                ASSERT_GE (raw[ch].size(), (size_t) length);
+                for (size_t i = 0; i < input[ch].size(); ++i)
+                {
+                    const bool inside = (int) i >= first && (int) i < first + length;
+                    if (! inside)
+                        ASSERT_EQ (output[ch][i], input[ch][i]) << "outside the selection, channel " << ch + 1 << ", sample " << i;
+                    else
+                        ASSERT_LE (std::abs (output[ch][i] - raw[ch][i - (size_t) first]), 1.0e-6f)
+                            << "inside the selection, channel " << ch + 1 << ", sample " << i;
+                }
+            }
+        }
+
         static constexpr const char* scriptModule = "/usr/lib/audacity/modules/mod-script-pipe.so";
 
         MachineLock lock;
@@ -403,68 +452,70 @@
 TEST_F (Audacity, ProcessesASelectionAndLeavesTheRestAlone)
 {
     const auto input = testSignal (2);
-    const auto file = root.getChildFile ("out/in.wav"), excerpt = root.getChildFile ("out/excerpt.wav");
-    ASSERT_TRUE (hosttest::writeFloatWav (file, input, rate));
     const int first = rate, length = 1000;
-    Channels part (2);
-    for (size_t ch = 0; ch < 2; ++ch)
-        part[ch].assign (input[ch].begin() + first, input[ch].begin() + first + length);
-    ASSERT_TRUE (hosttest::writeFloatWav (excerpt, part, rate));
-
-    runCase (
-        [&]
-        {
-            importAll (file);
-            send ("Select: Start=" + juce::String ((double) first / rate, 12)
-                  + " End=" + juce::String ((double) (first + length) / rate, 12) + " Mode=Set");
-            send ("Corvel:");
-        });
-    const auto output = exportAll ("selection");
-    ASSERT_EQ (output.size(), 2u);
-    ASSERT_EQ (output[0].size(), input[0].size());
-
-    const auto raw = rendered (excerpt, {});
-    ASSERT_EQ (raw.size(), 2u);
+    Channels output;
+    ASSERT_NO_FATAL_FAILURE (processSelection (input, first, length, output));
+
     float signalStep = 0.0f;
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        for (size_t i = 0; i < input[ch].size(); ++i)
-        {
-            const bool inside = (int) i >= first && (int) i < first + length;
-            if (! inside)
-                ASSERT_EQ (output[ch][i], input[ch][i]) << "outside the selection, channel " << ch + 1 << ", sample " << i;
-            else
-                ASSERT_LE (std::abs (output[ch][i] - raw[ch][i - (size_t) first]), 1.0e-6f)
-                    << "inside the selection, channel " << ch + 1 << ", sample " << i;
-            if (i > 0)
-                signalStep = std::max (signalStep, std::abs (input[ch][i] - input[ch][i - 1]));
-        }
-    }
+    for (const auto& channel : input)
+        for (size_t i = 1; i < channel.size(); ++i)
+            signalStep = std::max (signalStep, std::abs (channel[i] - channel[i - 1]));
     const float startStep = std::abs (output[0][(size_t) first] - output[0][(size_t) first - 1]);
     std::cout << "step into the selection " << startStep << ", the signal's largest " << signalStep << std::endl;
     RecordProperty ("selection_start_step", juce::String (startStep).toStdString());
 }
 
+// The same where a selection has no audio before or after it, and where it
+// starts in silence and ends in the tone, on a mono and a stereo track.
+TEST_F (Audacity, ProcessesSelectionsAtTheEdgesOfTheTrackAndTheTone)
+{
+    struct Selection
+    {
+        const char* where;
+        int first, length;
+    };
+    const int frames = (int) testSignal (1)[0].size();
+    const Selection selections[] = {
+        { "from the track's start into the tone", 0, rate * 3 / 4 },
+        { "across the tone's start", rate / 2 - 500, 5000 },
+        { "from the tone to the track's end", rate, frames - rate },
+    };
+    for (int count : { 1, 2 })
+        for (const auto& s : selections)
+        {
+            SCOPED_TRACE (juce::String (count == 1 ? "mono, " : "stereo, ").toStdString() + s.where);
+            Channels output;
+            ASSERT_NO_FATAL_FAILURE (processSelection (testSignal (count), s.first, s.length, output));
+        }
+}
+
 // A macro sets Corvel through a preset: a factory program, or one the user
-// saved in Corvel's dialog. Each equals corvel-render with those settings.
+// saved in Corvel's dialog. Each equals corvel-render with those settings,
+// on a mono and on a stereo track.
 TEST_F (Audacity, MacrosSetCorvelThroughItsPresets)
 {
-    const auto input = testSignal (2);
     const auto file = root.getChildFile ("out/in.wav");
-    ASSERT_TRUE (hosttest::writeFloatWav (file, input, rate));
 
     struct Case
     {
+        int channels;
         const char* macro;
         std::vector<std::string> settings;
     };
     const Case cases[] = {
-        { "Corvel: Use_Preset=\"Factory Preset:No rumble\"", { "--program", "No rumble" } },
-        { "Corvel: Use_Preset=\"Factory Preset:All the way\"", { "--program", "All the way" } },
-        { "Corvel: Use_Preset=\"User Preset:Gain 63\"", { "--set", "Gain=63" } },
+        { 1, "Corvel: Use_Preset=\"Factory Preset:No rumble\"", { "--program", "No rumble" } },
+        { 1, "Corvel: Use_Preset=\"Factory Preset:All the way\"", { "--program", "All the way" } },
+        { 1, "Corvel: Use_Preset=\"User Preset:Gain 63\"", { "--set", "Gain=63" } },
+        { 2, "Corvel: Use_Preset=\"Factory Preset:No rumble\"", { "--program", "No rumble" } },
+        { 2, "Corvel: Use_Preset=\"Factory Preset:All the way\"", { "--program", "All the way" } },
+        { 2, "Corvel: Use_Preset=\"User Preset:Gain 63\"", { "--set", "Gain=63" } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
+        const auto input = testSignal (c.channels);
+        ASSERT_TRUE (hosttest::writeFloatWav (file, input, rate));
+        exportChannels = c.channels;
         runCase (
             [&]
             {
